GetAvailableTextureMem reports too much free memory once a program has created stand-alone render targets, depth-stencil surfaces or offscreen surfaces in the default pool, because their storage is ignored. Such surfaces should reduce the estimate by their size, while a fresh device keeps reporting the full budget.

GetAvailableTextureMem starts from a fixed budget of 1 GiB and subtracts what the registered default-pool resources use. The loop recognises only TextureCore and BufferCore, and the comment above the function says that objects of other kinds add nothing. A stand-alone CoreSurface derives from ResourceCore but from neither of those two classes, so it falls through without being counted. The same pixels therefore cost memory as a render target texture and nothing as a render target surface, and a program that sizes its textures by this number can overcommit.

I add a third branch for CoreSurface. It skips surfaces that have a container, because such a surface is a level of a texture and the texture branch already sums its levels. It also skips surfaces marked implicit, meaning the back buffer and the automatic depth surface. Those come with the device, and counting them would make the starting figure depend on the window size. Leaving them out makes the budget mean what the program can still create, and a new device keeps answering 1073741824. The comment above the function has to state this rule, since its present wording becomes false.

For the size I multiply FormatPitch by the height in 64 bits. FormatLevelBytes looks like the shorter choice, but it returns a uint32_t, and a 16384x16384 surface at 16 bytes per pixel needs 4294967296 bytes, which wraps to 0 in that type. Working from the dimensions and format also avoids going through storage(), so the estimate does not depend on whether the pixels have been allocated yet. A multisampled surface counts as one sample per pixel, which is good enough for an estimate.

With only a 1024x1024 FMT_A8R8G8B8 render target surface created, the present code still answers 1073741824. With the new branch, the surface accounts for 4194304 bytes and the answer is 1069547520. A test should pin down that drop and the return to the full budget after the surface is released. It should also check that a fresh device reports the whole budget, and that fetching a level surface from a texture does not lower the number a second time.

@@ -463,8 +463,10 @@
     return DoPresent();
 }
 
-// Estimates free memory as a fixed budget minus the default pool textures and buffers. Registered
-// objects of other kinds add nothing.
+// Estimates free memory as a fixed budget minus the default pool textures, buffers and stand-alone
+// surfaces. The back buffer and the automatic depth surface are left out: they come with the
+// device, so the budget stands for what the program can create itself, and a new device reports
+// all of it.
 uint32_t DeviceCore::GetAvailableTextureMem()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -480,6 +482,12 @@
                     used += uint64_t(t->level(f, l).slicePitch) * t->level(f, l).depth;
         } else if (auto* b = dynamic_cast<BufferCore*>(r)) {
             used += b->bytes.size();
+        } else if (auto* s = dynamic_cast<CoreSurface*>(r)) {
+            // A surface with a container is a level of a texture, whose levels are summed above.
+            // The size comes from the pitch, as for textures, and is multiplied in 64 bits: a
+            // 16384x16384 surface with 16 bytes per pixel does not fit 32 bits.
+            if (!s->implicit && !s->container())
+                used += uint64_t(FormatPitch(s->format(), s->width())) * s->height();
         }
     }
     // The budget is 1 GiB, or 1073741824 bytes, which fits the 32-bit return value. Use beyond it
